The stock tests should check which cards lie where, not only how many. After an undone deal they compare pile counts and the stock's top card, although a comment claims the order is checked. After a refused click they look at the stock's count at most, and the five-deal test looks at column 9 alone. Cards could swap places and these tests would still pass. An undone or refused deal should be shown to leave each pile with the same cards in the same order, and a deal that follows filling the empty column, like each of the five deals, should be checked on all ten columns.

The weakness is in what the tests compare. After the undo, the first test checks that the stock holds 50 cards, that its top card is number 49, and that each column has its former count. The comment next to the top card check says that seeing 49 there checks the order as well as the count. That is not true: it checks one position out of 50, and nothing in those lines checks the identity of any card in a column.

A concrete case shows the gap. Suppose undo returns the ten cards but swaps 48 and 47 just below the top of the stock. The stock still counts 50, the top is still 49, and each column count still matches `before`, so the present checks pass. The next deal from that stock would then give columns 1 and 2 the wrong cards. If the whole content of the piles is compared, the stock's list ends in 47, 48, 49 before the deal and in 48, 47, 49 after the undo, so the comparison fails.

The refusals have the same problem. With column 6 empty, the test checks the error sound, the stock's count, the undo states and the steps, but it never looks at a column after the refused click. With the stock used up, the checks after `OnClickPack` cover the sound, the steps and the states, and no pile at all. A refusal that rearranged cards would pass in both tests, although leaving the table alone is the main thing a refusal has to do.

The five-deal loop checks the stock's count and the top card of column 9. In the second deal, where `deal` is 1, `stockPosition` gives column 0 card 39 and column 1 card 38. If the game swapped those two, column 9 would still receive 30 and the loop would pass. Checking every column makes the same mistake fail twice, and the message names the deal and the column. The deal after the empty column is filled needs the same check, because today the test only sees there that the stock loses ten cards and that the column holds two.

For the undone and refused deals I want one snapshot of the table, taken before the action and compared afterwards. The fixture already offers `numbers`, which lists a pile's card numbers from the bottom up, and the controller keeps all its piles in `AllDeckArray`: the foundations, then the columns, then the stock. A small function in this file that collects `numbers` for each of those piles gives a value that `EXPECT_EQ` can compare directly. Card numbers are unique within the 104 cards, so equal lists mean that each card is in its former pile and at its former place.

The alternative is to extend the existing loops with more checks per column. That would repeat the same nested comparison in three tests, and it would still miss a card that ends up on a foundation. Comparing all the piles covers that case without extra work. I also prefer comparing with the recorded table to writing out expected numbers, because the test of the empty column rearranges the stock by hand and its expected list would be awkward to spell out.

For the dealt cards, a recorded table is the wrong reference, since the deal is meant to change it. There the expectation comes from `stockPosition`, which equals the card number under the identity permutation. Both tests that need it call `t.deal()` without an argument, so this holds for them. In the empty-column test the five cards taken from column 6 go under the stock, so the first deal still starts with card 49 and column 6 receives 43.

One edge case is a column that stays empty because a deal goes wrong. `GetTopCard` on it would probably give a null pointer, and reading `CardNumber` through that would crash the whole test program. The shared check therefore first asserts that the column has cards. The assertion ends only that function, and the calling test carries on with its remaining checks.

I keep the existing count checks even where the full comparison implies them. When a test fails, a line saying that the stock holds 49 cards instead of 50 is quicker to read than two long nested lists. The column 9 check is the exception: it moves into the loop over all ten columns with the same expected value, so nothing is lost. The comment about the fifth deal reaching the bottom card stays, and the comment that overstates the top card check has to be corrected.

The comparison deliberately covers numbers and order, not faces or positions. `UndoPerformer` promises to lay the table out as the snapshot records it, so the full order after an undo should hold with the program as it stands. The tests should pin down three things: an undone deal restores each pile exactly, a refused deal moves no card, and an accepted deal gives each column the card its turn entitles it to.

@@ -11,12 +11,38 @@
 
 using namespace SpiderTest;
 
+namespace {
+
+// The card numbers of each pile from its bottom card up, in the controller's pile order:
+// foundations, columns, stock. Every number is dealt once, so two equal results mean that each
+// card lies in the same pile and at the same place in it.
+std::vector<std::vector<int>> tableNumbers(const SpiderTable& t) {
+    std::vector<std::vector<int>> piles;
+    for (const Deck* pile : t.logic->AllDeckArray)
+        piles.push_back(SpiderTable::numbers(pile));
+    return piles;
+}
+
+// Checks the card that the given deal from the stock (0-based) has just put on each column. Only
+// for a table dealt with the identity permutation, where a position is also the card's number.
+void expectDealtCards(const SpiderTable& t, int deal) {
+    for (int c = 0; c < 10; ++c) {
+        const SpiderDeck* column = t.columns[static_cast<std::size_t>(c)];
+        ASSERT_TRUE(column->HasCards()) << "deal " << deal << ", column " << c;
+        EXPECT_EQ(column->GetTopCard()->CardNumber, SpiderTable::stockPosition(deal, c))
+            << "deal " << deal << ", column " << c;
+    }
+}
+
+} // namespace
+
 TEST(SpiderStock, EachDealPutsOneCardFaceUpOnEveryColumnAndCountsAsOneMove) {
     SpiderTable t;
     t.deal();
     std::vector<int> before;
     for (const SpiderDeck* column : t.columns)
         before.push_back(column->CardsCount());
+    std::vector<std::vector<int>> tableBefore = tableNumbers(t);
 
     t.clickStock();
     // The columns take 4 * 6 + 6 * 5 = 54 of the 104 cards, so the stock held 50 before this
@@ -42,9 +68,11 @@
     // Undo takes the whole deal back to the stock.
     t.undo->Undo(UndoAction::Restore);
     EXPECT_EQ(t.pack->CardsCount(), 50);
-    // Card 49 was the first to leave, so seeing it on top again checks the order as well as the
-    // count.
+    // Card 49 was the first to leave, so it has to be the last to return.
     EXPECT_EQ(t.pack->GetTopCard()->CardNumber, 49);
+    // The top card and the counts would not show two cards that changed places, so the whole
+    // content of the piles is compared as well.
+    EXPECT_EQ(tableNumbers(t), tableBefore) << "every card is back at its place";
     for (int c = 0; c < 10; ++c)
         EXPECT_EQ(t.columns[static_cast<std::size_t>(c)]->CardsCount(),
                   before[static_cast<std::size_t>(c)]);
@@ -66,10 +94,12 @@
         c->SetDeck(t.pack);
     t.pack->UpdateCardsPosition(PileLayout::Update);
     int stock = t.pack->CardsCount();
+    std::vector<std::vector<int>> tableBefore = tableNumbers(t);
 
     t.clickStock();
     EXPECT_EQ(t.sounds(), std::vector<std::string>{"Audio/error"});
     EXPECT_EQ(t.pack->CardsCount(), stock);
+    EXPECT_EQ(tableNumbers(t), tableBefore) << "a refused deal moves no card";
     EXPECT_EQ(t.undo->StatesData().States.size(), 0u) << "nothing recorded";
     EXPECT_EQ(t.session->StepCount(), 0);
 
@@ -81,6 +111,8 @@
     t.clickStock();
     EXPECT_EQ(t.pack->CardsCount(), stock - 10);
     EXPECT_EQ(column->CardsCount(), 2);
+    // The cards put under the stock do not change what its first deal gives.
+    expectDealtCards(t, 0);
 }
 
 TEST(SpiderStock, FiveDealsEmptyTheStockForGood) {
@@ -91,14 +123,16 @@
         EXPECT_EQ(t.pack->CardsCount(), 40 - 10 * deal) << deal;
         // Column 9 is served last, so the fifth deal gives it position 49 - 40 - 9 = 0, the
         // stock's bottom card.
-        EXPECT_EQ(t.columns[9]->GetTopCard()->CardNumber, SpiderTable::stockPosition(deal, 9));
+        expectDealtCards(t, deal);
     }
     EXPECT_FALSE(t.pack->HasCards());
     EXPECT_EQ(t.pack->_backgroundImage->sprite()->path, "Sprites/Decks/pack_deck_none");
     EXPECT_EQ(t.session->StepCount(), 5);
 
     t.clearSounds();
+    std::vector<std::vector<int>> tableBefore = tableNumbers(t);
     t.logic->OnClickPack();
+    EXPECT_EQ(tableNumbers(t), tableBefore) << "a refused deal moves no card";
     EXPECT_EQ(t.sounds(), std::vector<std::string>{"Audio/error"});
     EXPECT_EQ(t.session->StepCount(), 5);
     EXPECT_EQ(t.undo->StatesData().States.size(), 5u);
